The property manager tests check what a command sets on its controls and what the panel prints, but not what a user can do with that panel. Add cases for values typed into a real-number field, a spin edit, a list, a check box and a separator. Also add cases for which control a user's action lands on, and why it is refused, when controls, tabs, points, grid cells or tool bar buttons are hidden, disabled, read-only, titles or absent. Scripts drive panels through these rules, so a wrong answer would make them act where no user could.

The fixture's comment on `HostParam()` says that only the printout test uses it, because `Print` is not part of the interface. That sums up the gap. The concrete `THostProcessParam` is used here for printing alone, while it also decides, through `Aim`, which control a scripted user action lands on. The control object has a matching operation, `UserSet`, which sets a value as a user typing it would.

These two operations carry more rules than a plain setter does. `UserSet` answers false for text in a number field that is not wholly a finite number, and for a spin value outside its range. `Aim` returns a control together with a `TReach`, and that reason depends on visibility, enablement, the grid's size, its fixed rows and columns, and the button number. A regression in any of these would let a script do what no user can, or refuse what a user can do.

I want these rules tested next to the setters whose state they read. The same fixture already supplies a panel with one tab and its `Controls`, so the new cases only need to add controls and ask. Playing a whole script through a process would exercise the same decisions, but a failure there would mix the parsing of the line, the run of the process and the reach of the control. Asking `Aim` and `UserSet` directly points at the rule that broke.

The comparison needs some care. `TAim` is a plain struct with no declared equality, and checking only the reason would miss a case where the right reason is given for the wrong control. I therefore turn the answer into a `std::pair` of the control pointer and the `TReach`, which gtest can compare and print. Each expectation stays on its own line in the test, so a failure names the exact case, which a void helper with the assertions inside it would not do. The pair is why `<utility>` joins the includes.

The expected control has to be the host's object, while the tests hold interface pointers. `HostOf` takes an `IPropertyControl*` and uses `dynamic_cast` to reach `THostPropertyControl`. That works for an edit, a spin, a grid or a coordinate's field, because every one of those interfaces derives from `IPropertyControl`. It is the same kind of cast that `HostParam()` already makes for the process parameter.

For typed numbers, take the real field. After "-2.5" is accepted, "4 mm" has text behind the number and "--4" has two signs, so both must give false, and `GetRealValue()` must still give -2.5. At present nothing here types into a field, so a parser that stopped at the first bad character and stored 4 would go unnoticed. With the new case, that parser fails on the answer and also on the value read back.

The spin edit has the range 0 to 10. I type "10" first, because the upper bound belongs to the range and an off-by-one comparison would refuse it. Then "11" and "-1" must both be refused, one on each side, and `GetValue()` must still be 10. Checking the value after the refusals matters as much as checking the false answers, since a control could refuse and still overwrite its state.

A list accepts either an item's text or its index. Typing "Равная вероятность" must make index 1 current, and typing "0" must bring back the text of the first item. The check box takes "1" and "false", which covers both spellings of its state. A separator has no value at all, so `UserSet` must answer false for it. I leave out text that matches no list item, because the declared contract does not clearly state the answer for it, and I do not want to pin a guess.

In the grid case, clicking and typing have to differ. With one fixed row, clicking cell (0, 1) is allowed while typing into it gives `rhFixedCell`. In a grid of three rows and two columns, row 3 and column 2 are the first indices outside, so those are the ones I ask for. Once the grid is read-only, typing into cell (1, 1) changes from `rhReached` to `rhReadOnly`, and a click on the same cell remains possible. An edit with the same caption stands before the grid, so the test also shows that a cell action looks for grids only.

For presses, the grid gets two tool bar buttons. The caption reaches either button by its number, but a tip names one particular button, so the tip of button 1 combined with number 2 must give `rhNoSuchButton` even though button 2 exists. With only one button that distinction would be lost. I enable both buttons explicitly, because `THostButton` starts with `Enabled` false and I do not want the test to depend on what adding a button does to that flag. Disabling button 1 afterwards must give `rhDisabled`.

A point is a control that contains controls. Its coordinate field is found by the field's own caption, yet the field is out of reach when the point itself is hidden or disabled. The test hides and disables only the point and never the field, so it fails if someone checks just the field's own flags. It also restores visibility before disabling the point, so each reason has a single cause.

The last case is two edits with one caption on two tabs. While both are reachable, the first one wins. When the first is hidden, or when its tab is hidden, the second must be chosen. When the second is also disabled, the answer goes back to the first with `rhHidden`, not to the second with `rhDisabled`. That fallback order is easy to break in a loop that keeps the latest refusal. A caption nobody has must give a null control and `rhNoSuchControl`.

One point still has to be checked against the host. The fixture's `TearDown` fails a test when a script line asked for something no user can do. `Aim` is a const query that hands its reason back to the caller, so the counting probably happens where a script line is played, and these queries should leave that count alone. The tabs pointer is local to its test and the extra tab is held by `Param`, which the fixture resets first, so they are released before `HostFixture::TearDown` looks for objects that are still alive.

Nothing in the existing checks has to change, but two comments do. The opening comment of the file gains the user's side of the panel, and the one on `HostParam()` can no longer say that the printout test is its only user. The reason it gives for the cast now covers `Aim` as well as `Print`.

@@ -1,5 +1,6 @@
 // The stand-in property manager: controls answer only the interfaces of their kind, keep
-// their settings in order and their state; tabs, grids, button groups and the panel printout.
+// their settings in order and their state; tabs, grids, button groups and the panel printout;
+// what a user types into a control, and which control of the panel a user's action reaches.
 
 #include "HostPropertyManager.h"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -36,9 +38,29 @@
         Param.Reset();
         HostFixture::TearDown();
     }
-    // Only the printout test uses this. It depends on `Param` being the host's own
-    // `THostProcessParam`, since `Print` is not part of the interface.
+    // For the printout and for what a user reaches. It depends on `Param` being the host's own
+    // `THostProcessParam`, since `Print` and `Aim` are not part of the interface.
     tvhost::THostProcessParam& HostParam() { return *dynamic_cast<tvhost::THostProcessParam*>(Param.Get()); }
+    // The host's object behind a control, whichever of its interfaces is given.
+    static tvhost::THostPropertyControl* HostOf(IPropertyControl* control)
+    {
+        return dynamic_cast<tvhost::THostPropertyControl*>(control);
+    }
+    // What `Aim` answers, as a pair that gtest compares and prints.
+    using TAimed = std::pair<const tvhost::THostPropertyControl*, tvhost::TReach>;
+    TAimed Aimed(const wchar_t* name, const tvhost::TUserAction& action)
+    {
+        const tvhost::TAim aim = HostParam().Aim(name, action);
+        return {aim.Control, aim.Reach};
+    }
+    // The actions of a user: giving a value, pressing a button, clicking a cell, typing into it.
+    static tvhost::TUserAction Set() { return {}; }
+    static tvhost::TUserAction Press(int button) { return {tvhost::TUserAction::uaPress, button}; }
+    static tvhost::TUserAction Click(int row, int column)
+    {
+        return {tvhost::TUserAction::uaClick, 0, row, column};
+    }
+    static tvhost::TUserAction Type(int row, int column) { return {tvhost::TUserAction::uaType, 0, row, column}; }
 
     IProcessParamPtr Param;
     IPropertyControlsPtr Controls;
@@ -106,6 +128,41 @@
     EXPECT_TRUE(list->GetCurrentText().empty()) << "an index past the items shows nothing";
 }
 
+TEST_F(HostPropertyManagerTest, ARefusedTypedNumberLeavesTheValue)
+{
+    // Text behind the number and a second sign are refused, and the value typed before stays.
+    const IPropertyEditPtr edit(Controls->Add(tvControlEditReal));
+    EXPECT_TRUE(HostOf(edit.Get())->UserSet(L"-2.5"));
+    EXPECT_FALSE(HostOf(edit.Get())->UserSet(L"4 mm"));
+    EXPECT_FALSE(HostOf(edit.Get())->UserSet(L"--4"));
+    EXPECT_EQ(edit->GetRealValue(), -2.5);
+    // The bound itself belongs to a spin's range; the next value on either side does not.
+    const IPropertySpinEditPtr spin(Controls->Add(tvControlSpinInt));
+    spin->SetRange(0, 10);
+    EXPECT_TRUE(HostOf(spin.Get())->UserSet(L"10"));
+    EXPECT_FALSE(HostOf(spin.Get())->UserSet(L"11"));
+    EXPECT_FALSE(HostOf(spin.Get())->UserSet(L"-1"));
+    EXPECT_EQ(spin->GetValue(), 10);
+}
+
+TEST_F(HostPropertyManagerTest, AUserPicksAListItemAndTicksACheckBox)
+{
+    // A list item is picked by its text or by its index.
+    const IPropertyListPtr list(Controls->Add(tvControlListStr));
+    list->SetTextItems({L"Минимум Максимум", L"Равная вероятность"});
+    EXPECT_TRUE(HostOf(list.Get())->UserSet(L"Равная вероятность"));
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    EXPECT_TRUE(HostOf(list.Get())->UserSet(L"0"));
+    EXPECT_EQ(list->GetCurrentText(), L"Минимум Максимум");
+    const IPropertyCheckBoxPtr box(Controls->Add(tvControlCheckBox));
+    EXPECT_TRUE(HostOf(box.Get())->UserSet(L"1"));
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_TRUE(HostOf(box.Get())->UserSet(L"false"));
+    EXPECT_FALSE(box->GetChecked());
+    const IPropertyControlPtr separator = Controls->Add(tvControlSeparator);
+    EXPECT_FALSE(HostOf(separator.Get())->UserSet(L"1")) << "a separator has no value";
+}
+
 TEST_F(HostPropertyManagerTest, EditListItemsAreRemovedAndCheckedByIndex)
 {
     const IPropertyEditListPtr list(Controls->Add(tvControlEditList));
@@ -144,6 +201,27 @@
     EXPECT_EQ(grid->GetCellFlags(0, 0), 0);
     EXPECT_EQ(grid->GetCurrentRow(), 2);
     EXPECT_EQ(grid->GetCurrentColumn(), 1);
+}
+
+TEST_F(HostPropertyManagerTest, AUserClicksTitlesButTypesOnlyIntoOpenCells)
+{
+    // The edit has the grid's caption and comes first, but a cell is looked for in grids only.
+    const IPropertyEditPtr edit(Controls->Add(tvControlEditStr));
+    edit->SetCaption(L"Звенья");
+    const IPropertyGridPtr grid(Controls->Add(tvControlGrid));
+    grid->SetCaption(L"Звенья");
+    grid->SetColumnCount(2);
+    grid->SetRowCount(3);
+    grid->SetFixedRowCount(1);
+    const auto* host = HostOf(grid.Get());
+    EXPECT_EQ(Aimed(L"Звенья", Click(0, 1)), TAimed(host, tvhost::rhReached));
+    EXPECT_EQ(Aimed(L"Звенья", Type(0, 1)), TAimed(host, tvhost::rhFixedCell));
+    EXPECT_EQ(Aimed(L"Звенья", Type(1, 1)), TAimed(host, tvhost::rhReached));
+    EXPECT_EQ(Aimed(L"Звенья", Click(3, 0)), TAimed(host, tvhost::rhOutsideGrid));
+    EXPECT_EQ(Aimed(L"Звенья", Type(1, 2)), TAimed(host, tvhost::rhOutsideGrid));
+    grid->SetReadOnly(true);
+    EXPECT_EQ(Aimed(L"Звенья", Type(1, 1)), TAimed(host, tvhost::rhReadOnly));
+    EXPECT_EQ(Aimed(L"Звенья", Click(1, 1)), TAimed(host, tvhost::rhReached));
 }
 
 TEST_F(HostPropertyManagerTest, AGridKeepsWidthsRedrawsAndOneToolBarFoundByItsTips)
@@ -173,6 +251,27 @@
     EXPECT_EQ(host.ButtonWithTip(L"нет"), 0);
 }
 
+TEST_F(HostPropertyManagerTest, APressNamedByATipIsOfThatButtonOnly)
+{
+    const IPropertyGridPtr grid(Controls->Add(tvControlGrid));
+    grid->SetCaption(L"Размеры");
+    const IPropertyToolBarPtr bar = grid->GetToolBar();
+    bar->AddButton(1, 58345, 0);
+    bar->SetButtonTip(1, L"Удалить размер");
+    bar->SetButtonEnabled(1, true);
+    bar->AddButton(2, 58346, 1);
+    bar->SetButtonTip(2, L"Добавить размер");
+    bar->SetButtonEnabled(2, true);
+    const auto* host = HostOf(grid.Get());
+    // The caption reaches both buttons by number, the tip of button 1 does not reach button 2.
+    EXPECT_EQ(Aimed(L"Размеры", Press(2)), TAimed(host, tvhost::rhReached));
+    EXPECT_EQ(Aimed(L"Размеры", Press(3)), TAimed(host, tvhost::rhNoSuchButton));
+    EXPECT_EQ(Aimed(L"Удалить размер", Press(1)), TAimed(host, tvhost::rhReached));
+    EXPECT_EQ(Aimed(L"Удалить размер", Press(2)), TAimed(host, tvhost::rhNoSuchButton));
+    bar->SetButtonEnabled(1, false);
+    EXPECT_EQ(Aimed(L"Удалить размер", Press(1)), TAimed(host, tvhost::rhDisabled));
+}
+
 TEST_F(HostPropertyManagerTest, ARadioGroupHasOneCheckedButton)
 {
     const IPropertyMultiButtonPtr group(Controls->Add(tvControlMultiButton));
@@ -199,6 +298,40 @@
     EXPECT_TRUE(point->GetEdit(0) == point->GetEdit(0));
     EXPECT_FALSE(point->GetEdit(0) == point->GetEdit(1));
     EXPECT_EQ(point->GetEdit(0)->GetRealValue(), 1.5);
+}
+
+TEST_F(HostPropertyManagerTest, ACoordinateIsReachedOnlyThroughItsPoint)
+{
+    const IPropertyPoint3DPtr point(Controls->Add(tvControlPoint3D));
+    point->GetEdit(1)->SetCaption(L"Сдвиг Y");
+    const auto* field = HostOf(point->GetEdit(1).Get());
+    EXPECT_EQ(Aimed(L"Сдвиг Y", Set()), TAimed(field, tvhost::rhReached));
+    // Only the point changes below; the field's own settings stay as they are.
+    point->SetVisible(false);
+    EXPECT_EQ(Aimed(L"Сдвиг Y", Set()), TAimed(field, tvhost::rhHidden));
+    point->SetVisible(true);
+    point->SetEnabled(false);
+    EXPECT_EQ(Aimed(L"Сдвиг Y", Set()), TAimed(field, tvhost::rhDisabled));
+}
+
+TEST_F(HostPropertyManagerTest, OfOneCaptionTheFirstControlInReachIsTaken)
+{
+    const IPropertyEditPtr first(Controls->Add(tvControlEditReal));
+    first->SetCaption(L"Номинал");
+    const IPropertyTabsPtr tabs = Param->GetPropertyTabs();
+    const IPropertyEditPtr second(tabs->Add(L"Extra")->GetControls()->Add(tvControlEditReal));
+    second->SetCaption(L"Номинал");
+    EXPECT_EQ(Aimed(L"Номинал", Set()), TAimed(HostOf(first.Get()), tvhost::rhReached));
+    first->SetVisible(false);
+    EXPECT_EQ(Aimed(L"Номинал", Set()), TAimed(HostOf(second.Get()), tvhost::rhReached));
+    // A hidden tab hides its controls, though the control itself is shown again.
+    first->SetVisible(true);
+    tabs->GetItem(0)->SetVisible(false);
+    EXPECT_EQ(Aimed(L"Номинал", Set()), TAimed(HostOf(second.Get()), tvhost::rhReached));
+    // With none in reach the first one is named, with its own reason.
+    second->SetEnabled(false);
+    EXPECT_EQ(Aimed(L"Номинал", Set()), TAimed(HostOf(first.Get()), tvhost::rhHidden));
+    EXPECT_EQ(Aimed(L"нет", Set()), TAimed(nullptr, tvhost::rhNoSuchControl));
 }
 
 TEST_F(HostPropertyManagerTest, ARefusedControlIsNotAdded)
